The payload tests of the navigation decoder run on recordings of a few dozen words, and those always fit in one default-size block of the reader. So no payload ever crosses a block boundary, and a fault there would go unnoticed. Short and cut messages are also tried at only a few lengths.

Please cover full, short, empty, long and cut payloads with the recording read in small blocks, including blocks that end inside a 32-bit field or exactly where the recording ends. Keep the existing checks. The two buffer tests may appear once per block size in the test list.

`PayloadRun` is the helper that feeds bare payload words to `decodeNavigation`. Today it builds an `InProcessRun` from the words and from `streamParameters`, and that constructor takes only a recording and the parameters. There is no way to say how many words the reader takes at a time, so the default of `BusLogReader` applies.

That default, `kDefaultBlockWords`, is 2^19 words. The recordings built here are tiny by comparison: the short, empty and long test has 40 words followed by 2, and the cut test has 32 words followed by 10 or 35. Each of them fits in the first block, so no payload in these tests is ever split between two blocks.

This matters because `BusLogReader` treats the two situations differently. `readWords` copies from the block at hand when all the words lie in it and goes to `readWordsSlow` otherwise, and `nextWordsInBlock` returns `nullptr` when the words do not all lie there. The decoder probably uses one or both of these. A fault in joining the parts of a payload would show up only in a large recording, and only for the few messages that happen to lie on a boundary.

The reader's constructor already accepts `blockWords`, and its comment says that tests choose it to put block boundaries into small recordings. That is the natural way in. The alternative is a recording of more than half a million words that pushes a message over the default boundary, but it would be slow to build, would reach one boundary position per file and would be hard to read.

`InProcessRun` belongs to the shared test support, and I want to leave it alone. I therefore add a small `BlockRun` in this file that holds the temporary file, one `RunState` and a `BusLogReader` with the chosen block size. It offers `state()` and `reader()` under the same names, so `PayloadRun` keeps its member `r` and expressions such as `p.r.reader().irec()` still read as before. The block size becomes a third constructor argument with the default as its value, so the constructions that give only messages, or messages and velocities, stay valid.

Two details of `BlockRun` need care. The reader must be destroyed before the file is closed, because with the default block size a helper thread may be reading it. Members are destroyed in reverse order, so the file is declared first and the reader last. The reader also expects a stream with nothing buffered, so the words are written, flushed and the stream rewound before the reader sees it. If no temporary file can be opened, the helper throws, and googletest reports that as a failed test.

The two tests about the payload buffer are the ones whose result could depend on boundaries, so they should run at several block sizes. I make them parameterized on a fixture, `NavigationBlocks`, rather than wrapping each body in another loop. The bodies keep their checks and their indentation, and a failure names the block size through the test parameter. The price is that these two tests move from the `Navigation` suite to the new one and are listed once per size.

The sizes are chosen for where they fall. With 1 and 2 the payload is split very finely, and with 5 it is split unevenly. Size 23 ends a block between words 23 and 24, which are the two halves of the longitude. Sizes 32 and 33 end a block with the first full message or one word later, and 40 ends it with the long message. Sizes 42 and 67 are the total lengths of the two cut recordings, so there the recording ends exactly where a block ends. The default size stays in the list, so what is covered today remains covered.

The field decoding deserves its own test, because several fields are 32-bit numbers made of two words. I use payloads whose words are numbered: with base 0x0100, word 1 is 0x0101, word 3 is 0x0103, and so on. A swapped, repeated or missing word then changes a value, which a payload made mostly of zeros could hide. A second message with base 0xF000 makes the signed fields negative, and its sine of latitude stays well inside the valid range, so no not-a-number gets into the comparisons.

As an example, take the first numbered message at a block size of 23. Word 23 is 0x0117 and is the last word of the first block, and word 24 is 0x0118 and opens the next one. The longitude must still come out as 0x01170118 times 180.0 / 2147483647. If the same words go through `PayloadRun` as it stands, both halves lie in one block and the join is never tried. The new test runs block sizes 1 to 33, so there is a size that ends a block after each word of the first message, and it compares the decoded fields with those of a run at the default size. `vel1` and the longitude of that reference run are also checked against values written out in the test, so the comparison does not rest only on the decoder agreeing with itself.

Length is the other gap. Today the buffer test tries payloads of 40, 2 and 0 words. I add a test that lays a second message of 0 to 40 words over a full first one and compares the whole `words` buffer with the expected overlay. For a count of 1 only the mode word changes, so the tag stays 0x0102 times the tag step. From a count of 2 on, the tag is 0xF002 times that step. Beyond 32 the buffer no longer changes with the length, but `irec()` must still reach 32 plus the count.

Cut messages get the same treatment. The present cases stop after 10 of 32 words and after 35 of 40. The new test lets the recording end one word before the payload does, for payloads of 1 to 40 words. `decodeNavigation` is documented to return false there and to leave the `NavSample`, words included, as it was. So the test compares both the decoded fields and the raw buffer with copies taken before the failed call, and it expects the message to be counted all the same. It also expects `readFailure()` to be empty, because a recording that ends early is not a recording that could not be read.

I compare `words` directly as well as the fields because the fields do not cover the whole buffer. The payload layout has words that no field uses, such as 13 and 17 to 20, so damage there would not show in any decoded number. Such words still belong to the buffer that later short messages are laid over, and comparing the array catches the damage where it happens. The latitude is compared only with other decoded latitudes in the new tests, because its reference value passes through `std::asin` and the existing scale cases already pin its formula.

None of this alters the decoder, and the expectations come from its documented contract and from checks that already hold at the default size. The cost is nearly nine hundred small temporary files per run of this test program, which I consider acceptable for a path that real recordings take at each block boundary inside a payload. If a check fails at a small block size, that points to a real fault in how payload words are put together, and I would fix it there rather than relax the test.

@@ -1,16 +1,21 @@
 // The navigation decoder on payload words read straight from a recording: field scales and
 // codings, the fields decoded only with velocities, the time tags, and the payload buffer that
-// short, empty, long and cut messages leave behind.
+// short, empty, long and cut messages leave behind, wherever the blocks of the recording end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "buslog/BusLogReader.h"
 #include "decode/Navigation.h"
+#include "state/RunState.h"
 #include "support/InProcessRun.h"
 #include "support/RecordingBuilder.h"
 
@@ -37,13 +42,73 @@
   return w;
 }
 
+// `n` payload words that all differ: base + 1, base + 2, ...
+std::vector<std::uint16_t> numberedWords(std::uint16_t base, std::size_t n) {
+  std::vector<std::uint16_t> w;
+  for (std::size_t i = 1; i <= n; ++i) w.push_back(static_cast<std::uint16_t>(base + i));
+  return w;
+}
+
+// The payload buffer `before` once a message of `words` has overwritten the words it carries.
+PayloadBuffer laidOver(PayloadBuffer before, const std::vector<std::uint16_t>& words) {
+  const std::size_t kept = std::min(words.size(), before.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    before[i] = StoredWord{RecordingBuilder::highByte(words[i]), RecordingBuilder::lowByte(words[i])};
+  return before;
+}
+
+// The numbers of a navigation sample, those decoded on request included.
+std::vector<double> fieldsOf(const NavSample& s) {
+  return {s.tag,    s.prevTag, s.h,       s.vel1,  s.vel2,   s.vel3,
+          s.acc1,   s.acc2,    s.acc3,    s.lat(), s.lon(),  s.roll(),
+          s.pitch(), s.hdg(),  s.ang9(),  static_cast<double>(s.mode()),
+          static_cast<double>(s.fom()),   static_cast<double>(s.status)};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The recording in a temporary file, with nothing left in the stream's buffer.
+FilePtr temporaryRecording(const std::vector<std::uint8_t>& bytes) {
+  FilePtr file(std::tmpfile());
+  if (!file) throw std::runtime_error("cannot open a temporary file for the recording");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  EXPECT_EQ(std::fflush(file.get()), 0);
+  std::rewind(file.get());
+  return file;
+}
+
+// One RunState and a reader that takes the recording `blockWords` words at a time: small blocks
+// put block boundaries inside the payloads.
+class BlockRun {
+ public:
+  BlockRun(const std::vector<std::uint8_t>& recording, const RunParameters& params, std::size_t blockWords)
+      : file_(temporaryRecording(recording)), state_(params), reader_(file_.get(), blockWords) {}
+  RunState& state() { return state_; }
+  BusLogReader& reader() { return reader_; }
+
+ private:
+  FilePtr file_;  // before the reader, so that it is closed after the reader is gone
+  RunState state_;
+  BusLogReader reader_;
+};
+
 struct PayloadRun {
-  PayloadRun(const std::vector<std::vector<std::uint16_t>>& messages, bool velocityOutput = false)
-      : r(payloadFile(messages), streamParameters(17, velocityOutput)) {}
+  PayloadRun(const std::vector<std::vector<std::uint16_t>>& messages, bool velocityOutput = false,
+             std::size_t blockWords = BusLogReader::kDefaultBlockWords)
+      : r(payloadFile(messages), streamParameters(17, velocityOutput), blockWords) {}
   bool decode(int words) { return decodeNavigation(r.reader(), r.state(), words); }
   const NavSample& nav() { return r.state().nav; }
-  InProcessRun r;
+  BlockRun r;
 };
+
+// Tests of the payload buffer, run at each of these block sizes (in words): 23 parts the two
+// halves of the longitude, 32 and 40 end with a first message, 42 and 67 with a cut recording.
+class NavigationBlocks : public ::testing::TestWithParam<std::size_t> {};
+constexpr std::size_t kBlockSizes[] = {1, 2, 5, 23, 32, 33, 40, 42, 67, BusLogReader::kDefaultBlockWords};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NavigationBlocks, ::testing::ValuesIn(kBlockSizes));
 
 TEST(Navigation, FieldScalesAndCodings) {
   struct Case {
@@ -171,7 +236,28 @@
   EXPECT_EQ(s.acc3, 1030 * kAccelerationStep);
 }
 
-TEST(Navigation, ShortEmptyAndLongMessagesKeepTheBufferInStep) {
+TEST(Navigation, FieldsAreTheSameWhereverABlockEnds) {
+  const auto first = numberedWords(0x0100, 32);
+  const auto second = numberedWords(0xF000, 32);  // negative where a field is signed
+  PayloadRun whole({first, second}, true);
+  ASSERT_TRUE(whole.decode(32));
+  EXPECT_EQ(whole.nav().vel1, 0x01030104 * kVelocityStep);
+  EXPECT_EQ(whole.nav().lon(), 0x01170118 * (180.0 / 2147483647));
+  const auto firstFields = fieldsOf(whole.nav());
+  ASSERT_TRUE(whole.decode(32));
+  const auto secondFields = fieldsOf(whole.nav());
+  // The first block ends after each word of the first message in turn, then one word later.
+  for (std::size_t blockWords = 1; blockWords <= 33; ++blockWords) {
+    SCOPED_TRACE(blockWords);
+    PayloadRun p({first, second}, true, blockWords);
+    ASSERT_TRUE(p.decode(32));
+    EXPECT_EQ(fieldsOf(p.nav()), firstFields);
+    ASSERT_TRUE(p.decode(32));
+    EXPECT_EQ(fieldsOf(p.nav()), secondFields);
+  }
+}
+
+TEST_P(NavigationBlocks, ShortEmptyAndLongMessagesKeepTheBufferInStep) {
   NavWords first;
   first.mode = 5;
   first.tag = 100;
@@ -183,7 +269,7 @@
   second.h = 99;  // beyond the two words the second message carries
   auto longMessage = first.words();
   longMessage.resize(40, 0xFFFF);  // words 33-40 are read and dropped
-  PayloadRun p({longMessage, firstWords(second.words(), 2)});
+  PayloadRun p({longMessage, firstWords(second.words(), 2)}, false, GetParam());
 
   ASSERT_TRUE(p.decode(40));
   EXPECT_EQ(p.r.reader().irec(), 40);
@@ -215,7 +301,7 @@
   EXPECT_EQ(p.r.state().stats.navMessageCount, 3);
 }
 
-TEST(Navigation, MessageCutShortIsCountedAndDecodesNothing) {
+TEST_P(NavigationBlocks, MessageCutShortIsCountedAndDecodesNothing) {
   NavWords first;
   first.tag = 100;
   first.h = 5;
@@ -234,7 +320,7 @@
   // Cut inside the buffered words, and inside the words beyond the 32nd.
   for (const Case c : {Case{"inside the first 32", 32, 10}, Case{"beyond the 32nd", 40, 35}}) {
     SCOPED_TRACE(c.name);
-    PayloadRun p({first.words(), firstWords(second.words(), c.wordsPresent)});
+    PayloadRun p({first.words(), firstWords(second.words(), c.wordsPresent)}, false, GetParam());
     ASSERT_TRUE(p.decode(32));
     EXPECT_FALSE(p.decode(c.wordCount));
     EXPECT_EQ(p.r.state().stats.navMessageCount, 2);
@@ -244,6 +330,40 @@
     // The line fields too, decoded from the kept words: the cut message's words did not land.
     EXPECT_EQ(p.nav().mode(), 3);
     EXPECT_EQ(p.nav().lon(), 1000 * (180.0 / 2147483647));
+  }
+}
+
+TEST_P(NavigationBlocks, MessageOfAnyLengthOverwritesOnlyTheWordsItCarries) {
+  const auto first = numberedWords(0x0100, 32);
+  const PayloadBuffer kept = laidOver(PayloadBuffer{}, first);
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const auto second = numberedWords(0xF000, static_cast<std::size_t>(count));
+    PayloadRun p({first, second}, false, GetParam());
+    ASSERT_TRUE(p.decode(32));
+    EXPECT_EQ(p.nav().words, kept);
+    ASSERT_TRUE(p.decode(count));
+    EXPECT_EQ(p.r.reader().irec(), 32 + count);
+    EXPECT_EQ(p.nav().words, laidOver(kept, second));
+    EXPECT_EQ(p.nav().prevTag, 0x0102 * kTagStep);
+    EXPECT_EQ(p.nav().tag, (count < 2 ? 0x0102 : 0xF002) * kTagStep);  // the tag is word 2
+  }
+}
+
+TEST_P(NavigationBlocks, MessageOfAnyLengthCutByOneWordLeavesTheSample) {
+  const auto first = numberedWords(0x0100, 32);
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const auto cut = numberedWords(0xF000, static_cast<std::size_t>(count - 1));
+    PayloadRun p({first, cut}, false, GetParam());
+    ASSERT_TRUE(p.decode(32));
+    const auto fields = fieldsOf(p.nav());
+    const PayloadBuffer words = p.nav().words;
+    EXPECT_FALSE(p.decode(count));
+    EXPECT_EQ(fieldsOf(p.nav()), fields);
+    EXPECT_EQ(p.nav().words, words);
+    EXPECT_EQ(p.r.state().stats.navMessageCount, 2);
+    EXPECT_FALSE(p.r.reader().readFailure().has_value());  // ended, not unreadable
   }
 }
 
